Saving the mirror's list repeats its failure cleanup for the write, the sync and the rename, and the copies have drifted apart: when syncing the temporary file fails, its descriptor is never closed. Handle these failures in one place, so that each of them closes the descriptor, deletes the temporary file and reports the error of the step that failed. Successful saves must behave as before.

After `fchmod`, the present code has three separate failure exits: one inside the write loop, one after `fsync` and `close`, and one after `rename`. Each saves an error number, unlinks `temp` and calls `fail(error)`. Only the first also closes `fd` explicitly. The second relies on the condition `fsync(fd) != 0 || close(fd) != 0`, and there the short circuit does harm: when `fsync` fails, `close` is never evaluated, so the code unlinks the file and fails with `fd` still open. The engine calls `WriteMirrorManifest` during a run, so a failing disk can leave a descriptor open for the rest of the process.

I could add a `close` to the `fsync` branch, but that branch also covers a failed `close`, so it would have to be split, giving a fourth copy of the same cleanup. Instead I keep one `error` variable, 0 while all is well, and let each step run only if the earlier ones succeeded. The exception is `close`, which always runs, because `fd` is open whatever happened before it. A single block at the end then unlinks `temp` and calls `fail(error)`. A guard object for the descriptor would also close it, but the result of `close` matters here and has to be checked before the rename, so an explicit call is clearer.

The order of errors needs care. `close` may overwrite `errno`, so its error is taken only when `error` is still 0, and the first failure is the one reported. In the loop, a positive `n` advances `done`, a zero-byte write sets `EIO`, and a negative result sets `errno` unless it is `EINTR`, in which case the loop simply goes round again. The loop condition also tests `error == 0`, so a real failure ends it. The rename still happens only after a successful sync and close, which keeps the promise in the comment about a power loss.

Take an `fsync` that fails with `EIO`. Under the present lines, `error` becomes `EIO`, `temp` is unlinked and `fail(EIO)` is called, but `fd` stays open. Under the new lines, `error` becomes `EIO`, `close(fd)` runs, the rename is skipped, and the same unlink and `fail(EIO)` follow. For a 300-byte `text` where `write` returns 120, then -1 with `EINTR`, then 180, `done` goes from 0 to 120 and then to 300 in both versions, and both go on to the sync.

A test can pin down the shared exit by putting a folder where the list should go: the rename then fails, the call should raise, and no temporary file should remain in the destination. The `fsync` case is harder to provoke without a faulty file system or a substituted system call; where that is possible, the test should also check that the number of open descriptors is unchanged after the failure. A normal save followed by a read should still return the same entries.

@@ -208,30 +208,26 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
+  // The first step to fail sets the error; the steps after it are skipped, but for the clean-up.
+  int error = 0;
   size_t done = 0;
-  while (done < text.size()) {
+  while (error == 0 && done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     // An interrupted write is retried. A zero-byte write is reported as EIO rather than looping
     // forever.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      close(fd);
-      unlink(temp.c_str());
-      fail(error);
-    }
-    done += size_t(n);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      error = n < 0 ? errno : EIO;
   }
   // On the disk before it takes the name: a power loss leaves one list or the other.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    fail(error);
-  }
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  // Closed whatever failed before; an earlier error is the one to report.
+  if (close(fd) != 0 && error == 0) error = errno;
   // The temporary file sits in the same folder as the target, so rename replaces the old list in
   // one step.
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     unlink(temp.c_str());
     fail(error);
   }
